The pet and picture tables check only the readers that take a QJsonObject. Have the same cases also run through the readers that work on the reply's own bytes, so that a difference between the two forms shows up as a test failure.

In both table loops, the case's JSON goes through petJson and the resulting QJsonObject is handed to reservePetsFromJson or reserveImageUrl. Each of these functions also has an overload taking a JsonBytesObject, and these loops do not call it. The two forms are meant to agree, because the JsonBytes views mirror Qt's JSON classes. However, a key lookup or a type test that behaves differently over bytes would go unnoticed here.

I want to reuse the existing cases, since a second table would soon drift from the first. In each loop I parse the same text with JsonBytesDocument::parse, read it with the same arguments, and compare the result with what the QJsonObject overload returned. The expected facts are still checked against the QJsonObject result, so agreement between the forms ties the bytes result to them as well. For pets I compare whole CompanionReservationPet values through their operator==, which also covers members such as birthday that PetFacts does not have. A whole pet probably prints poorly on failure, so I compare the list sizes first to make a lost or doubled pet easy to read.

Two details need care. The object view points into its document, so the document has to live in a named variable for the length of the read. The optional from parse must also be asserted before it is used, because a refused text gives no document at all.

Take the picture case with "picture":"null" and "imageUrl":"i/1.jpg". Today only the QJsonObject overload has to return the file address of i/1.jpg; with the new check, the bytes overload must return that same address. For "picture":null without another candidate, url is empty, and the comparison then requires the bytes overload to return an empty optional too. Comparing the optionals directly handles both outcomes, so it needs no branch on c.url.

@@ -94,6 +94,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QList<CompanionReservationPet> pets = reservePetsFromJson(petJson(c.reserve), kNow);
+    // The same reserve read over its own bytes must give the same pets. Whole pets are compared, so
+    // the facts that PetFacts leaves out have to agree too. The document stays in a variable
+    // because the object view points into it.
+    const std::optional<JsonBytesDocument> document = JsonBytesDocument::parse(QByteArray(c.reserve));
+    ASSERT_TRUE(document);
+    const QList<CompanionReservationPet> fromBytes = reservePetsFromJson(document->object(), kNow);
+    EXPECT_EQ(fromBytes.size(), pets.size());  // says more on a failure than the pets themselves
+    EXPECT_EQ(fromBytes, pets);
     // An ASSERT, because the loop below uses one index for both lists and must not run past the
     // shorter one.
     ASSERT_EQ(pets.size(), qsizetype(c.pets.size()));
@@ -127,6 +135,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<QString> url = reserveImageUrl(petJson(c.json), extra);
+    // The same object read over its own bytes must give the same picture, or none where there is
+    // none. As above, the document has to outlive its object view.
+    const std::optional<JsonBytesDocument> document = JsonBytesDocument::parse(QByteArray(c.json));
+    ASSERT_TRUE(document);
+    const std::optional<QString> fromBytes = reserveImageUrl(document->object(), extra);
+    EXPECT_EQ(fromBytes, url);
     if (!c.url) {
       EXPECT_FALSE(url.has_value());
     } else {
